When a check in the built-in layout tests fails, the output often does not say what went wrong. Load failures appear without the loader's message, and the names test does not say which layout failed to load. Texts such as joiners cannot be recognised when printed as they are, and a mismatch between a built-in layout and its document does not point to the differing key. A listed id without a document is dereferenced unchecked. Make these failures name the layout, the level or key concerned, and the code points or loader error, without weakening any check.

These tests compare layout tables whose contents are mostly Bengali characters, marks and joiners, so a failure is only useful if it says which layout, which key and which character are involved. Several checks stop short of that. The assertions are right in what they demand, but they discard information that the program already hands over, above all the message in `Result::error()`.

The most serious spot is the test that compares a built-in layout with its own document. It calls `Layout::from_json(*builtin_layout_text(id))`, and the comment admits that the dereference assumes every listed id has a document. `builtin_layout_text` returns an optional, so an id added to `builtin_layout_ids` without a document would make this undefined behaviour instead of a test failure. I want the optional held in a variable and asserted first, with the id in the message.

The same test then asserts `loaded.ok()` with no message, and calls `builtin_layout(id).value()` without asking whether it succeeded. `value()` is a `std::get<0>` on a variant, so a failed load surfaces as a `std::bad_variant_access`, which says nothing about the cause. Asserting `ok()` on both results and streaming `error()` turns both cases into a readable line. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling `error()` there is safe even though it would throw on a successful result.

The names test has a smaller version of the problem. `ASSERT_TRUE(jatiya.ok() && probhat.ok())` reports that a conjunction was false. If the Probhat document were broken, the reader would learn neither that Probhat was at fault nor why. Two assertions, each with its id and its error, demand exactly the same thing and answer both questions.

Next come the characters themselves. The one-character check streams `**level` directly. Suppose the Jatiya grave key held two joiners by mistake, U+200C followed by U+200D. The check would report a length of 2 against 1, and the message would end in two characters that have no visible form. It also does not say which of the four levels holds them. A lone combining mark is hardly better, because a terminal may attach it to the space before it.

I therefore want one small function, `describe`, that writes a text as code points in the usual notation. For that faulty key it gives "U+200C U+200D", and with the level name beside it the message becomes "jatiya ` normal: U+200C U+200D". It takes an optional string because that is the type of both `Levels` members and `lookup` results. An absent text becomes "no text" and an empty string becomes "empty text", so the two cannot be confused. It relies on `utf8::decode`, which turns ill-formed sequences into U+FFFD, so it can describe broken text without failing itself.

To name the level, the loop has to carry a label next to each pointer. An array of pairs does that, and the loop still visits the same four members and skips absent ones as before. I considered walking the levels through `lookup` with two flags, but this test is about the stored `Levels`, and reading the members directly keeps it independent of `lookup`.

The parameterised test gets the same treatment. Its cells include joiners and cells that must hold no text. GoogleTest probably prints the two optionals as escaped UTF-8 bytes, which a maintainer then has to decode by hand. Take the Jatiya grave key without modifiers, where the table expects 0x200C. If `lookup` returned U+200D instead, the bytes would differ only in the last one, whereas the new message reads "expected U+200C, got U+200D". For a cell that must be empty, an unwanted fallback shows up as "expected no text, got" followed by the code point. The load assertion in that test also gains the layout id and the error.

The whole-layout comparison needs something more. `Layout` has an equality operator, but its header declares no printer for it, so GoogleTest most likely falls back to dumping the object's bytes, which mean nothing for strings and a hash map. A function `differences` can go through the id, the two names and the characters of `layout_key_characters` at each combination of Shift and AltGr, and write a line for each disagreement. For a single changed character that is one line with the key, its level and both code points, marked as built in or from the document.

An alternative is to replace the equality with a series of separate expectations per field and key. I prefer to keep `EXPECT_EQ` on the two layouts as the judge and let `differences` only explain. `lookup` cannot tell an absent key from a key with no levels, and a key outside `layout_key_characters` would not be visited, so a field-by-field version could quietly be weaker. With equality kept, such a difference still fails the test, even though the explanation after the id is then empty. Another option is a `PrintTo` for `Layout`, but printing two complete layouts would bury the one key that matters.

Both functions belong in the anonymous namespace ahead of the first test, since every user of them follows there. They need `<iomanip>` and `<sstream>`, and I also include `<optional>`, `<string_view>` and `<utility>` directly, because the file names types from those headers. The hexadecimal formatting stays inside the stream local to `describe`, so it cannot leak into other numbers in a message. The width of 4 has to be set again for each code point because `std::setw` applies to one output only, and longer values simply print in full.

No expectation changes in what it accepts. The only additional demands are that a listed id has a document and that its layout loads, and the comparison already depends on both. What still deserves checking by hand is the wording: temporarily changing one expected cell should produce a message that identifies the character without any decoding.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace varnel {
 namespace {
+
+// A text as code points ("U+09DF"), for failure messages: joiners and marks cannot be recognised
+// when printed as they are.
+std::string describe(const std::optional<std::string>& text) {
+  if (!text) return "no text";
+  if (text->empty()) return "empty text";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : utf8::decode(*text)) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Where two layouts disagree, one line each, to explain a failed comparison. It only explains:
+// equality of the layouts decides.
+std::string differences(const Layout& built_in, const Layout& loaded) {
+  std::ostringstream out;
+  if (built_in.id != loaded.id) out << "\n  id";
+  if (built_in.name_en != loaded.name_en) out << "\n  name_en";
+  if (built_in.name_bn != loaded.name_bn) out << "\n  name_bn";
+  for (const char c : layout_key_characters) {
+    const auto key = static_cast<char32_t>(c);
+    for (const bool altgr : {false, true}) {
+      for (const bool shift : {false, true}) {
+        const auto ours = built_in.lookup(key, shift, altgr);
+        const auto theirs = loaded.lookup(key, shift, altgr);
+        if (ours != theirs) {
+          out << "\n  key " << c << (shift ? " shift" : "") << (altgr ? " altgr" : "") << ": "
+              << describe(ours) << " built in, " << describe(theirs) << " from the document";
+        }
+      }
+    }
+  }
+  return out.str();
+}
 
 TEST(BuiltinLayout, BothLoadWithEveryKey) {
   for (const std::string_view id : builtin_layout_ids) {
@@ -28,12 +71,18 @@
       const auto it = layout->keys.find(static_cast<char32_t>(c));
       ASSERT_NE(it, layout->keys.end()) << id << " " << c;
       // Every level text of the built-in layouts is one character.
-      for (const auto* level :
-           {&it->second.normal, &it->second.shift, &it->second.altgr, &it->second.shift_altgr}) {
+      const std::pair<const char*, const std::optional<std::string>*> levels[] = {
+          {"normal", &it->second.normal},
+          {"shift", &it->second.shift},
+          {"altgr", &it->second.altgr},
+          {"shift altgr", &it->second.shift_altgr},
+      };
+      for (const auto& [name, level] : levels) {
         // Levels are optional; absent ones are skipped, and present ones must be one character by
         // utf8::length.
         if (*level) {
-          EXPECT_EQ(utf8::length(**level), 1u) << id << " " << c << " " << **level;
+          EXPECT_EQ(utf8::length(**level), 1u)
+              << id << " " << c << " " << name << ": " << describe(*level);
         }
       }
     }
@@ -42,20 +91,24 @@
 
 TEST(BuiltinLayout, SameAsLoadingTheDocument) {
   for (const std::string_view id : builtin_layout_ids) {
-    // builtin_layout_text gives the embedded document; dereferencing assumes every listed id has
-    // one.
-    const auto loaded = Layout::from_json(*builtin_layout_text(id));
-    ASSERT_TRUE(loaded.ok());
+    // builtin_layout_text gives the embedded document; every listed id must have one.
+    const auto text = builtin_layout_text(id);
+    ASSERT_TRUE(text) << id << " has no document";
+    const auto loaded = Layout::from_json(*text);
+    ASSERT_TRUE(loaded.ok()) << id << " from its document: " << loaded.error();
+    const auto layout = builtin_layout(id);
+    ASSERT_TRUE(layout.ok()) << id << " built in: " << layout.error();
     // The built-in layout must compare equal to loading its text, so the two paths cannot drift
     // apart.
-    EXPECT_EQ(builtin_layout(id).value(), loaded.value()) << id;
+    EXPECT_EQ(layout.value(), loaded.value()) << id << differences(*layout, *loaded);
   }
 }
 
 TEST(BuiltinLayout, Names) {
   const auto jatiya = builtin_layout("jatiya");
   const auto probhat = builtin_layout("probhat");
-  ASSERT_TRUE(jatiya.ok() && probhat.ok());
+  ASSERT_TRUE(jatiya.ok()) << "jatiya: " << jatiya.error();
+  ASSERT_TRUE(probhat.ok()) << "probhat: " << probhat.error();
   EXPECT_EQ(jatiya->name_en, "Jatiya");
   EXPECT_EQ(jatiya->name_bn, utf8::encode(U"\u099C\u09BE\u09A4\u09C0\u09AF\u09BC"));
   EXPECT_EQ(probhat->name_en, "Probhat");
@@ -108,12 +161,13 @@
 TEST_P(BuiltinCell, Lookup) {
   const Cell& cell = GetParam();
   const auto layout = builtin_layout(cell.layout);
-  ASSERT_TRUE(layout.ok());
+  ASSERT_TRUE(layout.ok()) << cell.layout << ": " << layout.error();
   // The expected code point is encoded to UTF-8 to match lookup's string result; an empty cell
   // expects nullopt.
   const std::optional<std::string> expected =
       cell.text ? std::optional(utf8::encode(*cell.text)) : std::nullopt;
-  EXPECT_EQ(layout->lookup(cell.key, cell.shift, cell.altgr), expected);
+  const auto actual = layout->lookup(cell.key, cell.shift, cell.altgr);
+  EXPECT_EQ(actual, expected) << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 // Names join the layout, the decimal code point and level suffixes. For example, jatiya '`' with
